The account rules tests leave several promises of the helpers unchecked. Nothing calls `grouped_code`, `plausible_email` or `is_plain_address`, and a malformed sender address is not tried. The longest accepted password, characters of three and four bytes, the turn of the year in file names, and the last millisecond of a rate window are not pinned either. For reports, an unknown kind, the 400 status and the dropping of an unknown field need checks. Please cover these cases, so that a regression in one of them fails here. The existing checks must stay, and the service must not change.

These tests exercise small pure functions, and most of them compare an input with an exact result. That style is good, but the choice of inputs leaves holes. Some helpers are declared and have no check here, and some limits are checked from one side only. A wrong implementation could therefore satisfy the present checks. The need is for more coverage, and the functions themselves can stay as they are.

I start with the code as the user reads it. The present loop feeds typed text to `parse_code_text` and compares the digits, but `grouped_code`, which writes the form "123 456", is not tried. The two functions are opposites, so the valuable property is the round trip. I pin "123456" to "123 456" and "000001" to "000 001", and then parse the grouped form of three codes back. If the separator became a dash, both the exact comparison and the round trip would fail.

The password checks refuse seven characters, accept eight ASCII characters and refuse 129. The message for 129 says that the maximum is 128, yet no check passes exactly 128. A rule that refuses at 128 satisfies the present lines, because `std::string(129, 'a')` still gets the same message. With the new check, `std::string(128, 'a')` must give `std::nullopt`, so that off-by-one rule fails. The bound is then held from both sides.

The accented case has a similar gap. Seven accented letters are refused, which rules out counting bytes, since they are fourteen bytes. A rule that ignored accented letters altogether would refuse them too, however, and would pass today. Eight accented letters must be accepted, and that input separates a correct count from one that skips them.

For `plausible_email` I keep the expectations modest. Its declaration says only that the text is worth a lookup, which does not settle how strict it is. A normal address must be accepted, and two texts without an "@" must be refused. I leave out borderline addresses, because expecting an answer for them would turn a guess into a requirement.

The mail checks near the date line all expect `std::nullopt`. A formatter that always returned nothing would satisfy those particular lines. I want an accepted message with plain values next to them, and I also want `is_plain_address` asked directly. The header states that `format_message` gives nothing if either address is not plain, so the sender deserves the same treatment as the recipient. Three malformed addresses, one without an "@", one with two and one with a space, go through both functions.

In that new case the date is a complete RFC 5322 date and not the bare word "date". The refusal checks can use a short placeholder because they expect nothing back. A check that expects success should not depend on how tolerant the formatter is about its date. The recipient, subject, body, date and message id stay fixed while only the sender varies, so a refusal can be attributed to the sender.

The date test uses one instant in the middle of December. Its milliseconds are 123, so it says nothing about zero padding in that part of the stem. I take 1798761599999, which is 2026-12-31 23:59:59.999 UTC, and the millisecond after it. The first must give "20261231T235959999Z-z" and the second "20270101T000000000Z-a". A stem that wrote the milliseconds unpadded would end its digits with a single 0 and fail the second comparison, while 123 looks the same either way.

The suffixes are chosen on purpose. The header promises that outbox files sort by when they were written, so the earlier instant gets "z" and the later one gets "a". If the suffix influenced the order before the instant did, `EXPECT_LT` would fail. I check the RFC 5322 date only for the earlier instant, because its day has two digits. For the first of January I would have to assume whether the day is written with a leading zero, and the present check on the fifteenth does not answer that.

`cut_chars` is checked with "ação", whose non-ASCII letters take two bytes each. Code that assumed two bytes for every such letter would pass. With "€10" cut at 1, that code would return two of the three bytes of the euro sign, whereas the new check requires the whole sign. The emoji covers four bytes in the same way. I also add a limit of 0, which must give empty text, and a limit of exactly 4, which lies between the present 2 and 10 and must return "ação" unchanged.

For report fields, the present checks expect an `ApiError` but do not look at its status. The declaration of `client_error_record` names 400 for a wrong type, and the status decides what the caller receives, so I catch the error and compare `status()`. `EXPECT_THROW` does not expose the exception, which makes a small `try` block with `ADD_FAILURE()` the simplest form. I also check an unknown kind, a message that survives in the record, and an extra field that must not be stored. The extra field goes to `client_error_record`, because that is where known fields only is stated. For the user report I check just the kind and the message.

The rate window check allows "a" at 60000 and refuses it at 60500. At 60500 the older remaining event, from 1000, is 59500 ms old, so nothing requires an event to be held for the last 500 ms of its window. With a limit of 1 the edge is easy to read: an event at 0 must still block at 59999 and must release at 60000. The event at 60000 then blocks until 119999 in the same way. A window that forgot events after 59900 ms would pass today and fail at 59999.

The second half of that test concerns a key that has been silent. After events at 0 and 1000, a call at 200000 finds both outside the window, so two events must be allowed again and the third refused. This pins the return of the whole share and not just of one slot. I use new window objects and leave the existing sequence alone, since its comment explains specific instants and extra calls would blur it. All the new checks follow from the declarations or from results already expected here, with `plausible_email` being the one place where I rely partly on the meaning of its name.

@@ -25,6 +25,15 @@
       {"123-456", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(auth::parse_code_text(c.typed), c.digits) << c.typed;
+}
+
+// The message shows the code in two groups, and typing it exactly as shown must give it back.
+TEST(CodeText, GroupedCodeReadsBackAsTheSameDigits) {
+  EXPECT_EQ(auth::grouped_code("123456"), "123 456");
+  EXPECT_EQ(auth::grouped_code("000001"), "000 001");
+  for (const char* digits : {"000000", "123456", "999999"}) {
+    EXPECT_EQ(auth::parse_code_text(auth::grouped_code(digits)), digits);
+  }
 }
 
 // Four random bytes must map to a six-digit code with leading zeros kept. Draws at the top of the
@@ -53,8 +62,16 @@
   EXPECT_EQ(auth::new_password_problem("12345678"), std::nullopt);
   // Seven accented letters are fourteen bytes but still seven characters.
   EXPECT_EQ(auth::new_password_problem("ááááááá"), "A nova senha deve ter no mínimo 8 caracteres.");
+  EXPECT_EQ(auth::new_password_problem("áááááááá"), std::nullopt);
+  EXPECT_EQ(auth::new_password_problem(std::string(128, 'a')), std::nullopt);
   EXPECT_EQ(auth::new_password_problem(std::string(129, 'a')),
             "A nova senha deve ter no máximo 128 caracteres.");
+}
+
+TEST(CodeText, PlausibleEmailNeedsAnAtSign) {
+  EXPECT_TRUE(auth::plausible_email("dono@exemplo.com.br"));
+  EXPECT_FALSE(auth::plausible_email("dono"));
+  EXPECT_FALSE(auth::plausible_email("exemplo.com.br"));
 }
 
 // Each address either has a line break, an angle bracket, a space, no @, two @ signs or a domain
@@ -68,6 +85,20 @@
     EXPECT_EQ(mail::format_message(message, "de@zumbra.app", "date", "id@z"), std::nullopt) << to;
   }
   EXPECT_EQ(mail::format_message(base, "de@zumbra.app", "date\r\nX: y", "id@z"), std::nullopt);
+}
+
+// A plain sender and recipient give a message. The sender follows the same rule as the recipient,
+// so only the sender varies here.
+TEST(MailMessage, AcceptsPlainAddressesAndChecksTheSenderToo) {
+  const char* const plain = "dono@exemplo.com.br";
+  const char* const date = "Tue, 15 Dec 2026 13:15:00 +0000";
+  const mail::MailMessage message{plain, "Assunto", "texto"};
+  EXPECT_TRUE(mail::is_plain_address(plain));
+  EXPECT_TRUE(mail::format_message(message, plain, date, "abc@exemplo").has_value());
+  for (const char* from : {"sem-arroba", "a@b@c.com", "a b@c.com"}) {
+    EXPECT_FALSE(mail::is_plain_address(from)) << from;
+    EXPECT_EQ(mail::format_message(message, from, date, "abc@exemplo"), std::nullopt) << from;
+  }
 }
 
 // Checks that lines end in CRLF, the To address is bracketed, the subject is sent as a UTF-8
@@ -91,10 +122,27 @@
   EXPECT_EQ(mail::message_file_stem(kInstant, "ab"), "20261215T131500123Z-ab");
 }
 
+// Stems sort by instant even when the suffixes sort the other way round.
+TEST(MessageFileName, StemsSortByInstantAcrossTheNewYear) {
+  // 2026-12-31 23:59:59.999 UTC
+  constexpr std::int64_t kLastOfYear = 1798761599999;
+  EXPECT_EQ(mail::rfc5322_date(kLastOfYear), "Thu, 31 Dec 2026 23:59:59 +0000");
+  const std::string last = mail::message_file_stem(kLastOfYear, "z");
+  const std::string first = mail::message_file_stem(kLastOfYear + 1, "a");
+  EXPECT_EQ(last, "20261231T235959999Z-z");
+  EXPECT_EQ(first, "20270101T000000000Z-a");
+  EXPECT_LT(last, first);
+}
+
 TEST(ReportFields, CutsByCharactersWithoutSplittingOne) {
   // "ação" has four characters. Cutting at 2 keeps "aç" with its two-byte letter whole.
   EXPECT_EQ(feedback::cut_chars("ação", 2), "aç");
   EXPECT_EQ(feedback::cut_chars("ação", 10), "ação");
+  EXPECT_EQ(feedback::cut_chars("ação", 4), "ação");
+  EXPECT_TRUE(feedback::cut_chars("ação", 0).empty());
+  // The euro sign takes three bytes and the emoji four, and each counts as one character.
+  EXPECT_EQ(feedback::cut_chars("€10", 1), "€");
+  EXPECT_EQ(feedback::cut_chars("a😀b", 2), "a😀");
   EXPECT_EQ(feedback::cut_chars("", 3), "");
 }
 
@@ -109,6 +157,24 @@
                http::ApiError);
   const auto empty_problem = feedback::user_report_record({{"kind", "problem"}});
   EXPECT_EQ(empty_problem["message"], "");
+}
+
+TEST(ReportFields, AnswersWrongTypesWithStatus400) {
+  try {
+    feedback::client_error_record({{"message", 12}});
+    ADD_FAILURE() << "a numeric message was accepted";
+  } catch (const http::ApiError& error) {
+    EXPECT_EQ(error.status(), 400);
+  }
+}
+
+TEST(ReportFields, RefusesUnknownKindsAndDropsUnknownFields) {
+  EXPECT_THROW(feedback::user_report_record({{"kind", "elogio"}, {"message", "bom"}}),
+               http::ApiError);
+  const auto report = feedback::user_report_record({{"kind", "problem"}, {"message", "Não abre"}});
+  EXPECT_EQ(report["message"], "Não abre");
+  const auto record = feedback::client_error_record({{"message", "falhou"}, {"inventado", "x"}});
+  EXPECT_FALSE(record.contains("inventado"));
 }
 
 // The window allows 2 events per key over 60000 ms. The refused call at 2000 is not counted,
@@ -124,5 +190,22 @@
   EXPECT_FALSE(window.allow("a", 60500));
 }
 
+// An event counts up to the last millisecond of its window and not beyond it.
+TEST(RateWindow, HoldsEventsToTheEdgeAndRestoresTheWholeShare) {
+  feedback::RateWindow single(1, 60000);
+  EXPECT_TRUE(single.allow("a", 0));
+  EXPECT_FALSE(single.allow("a", 59999));
+  EXPECT_TRUE(single.allow("a", 60000));
+  EXPECT_FALSE(single.allow("a", 119999));
+
+  // A key that was silent for longer than the window gets both events back, not just one.
+  feedback::RateWindow twice(2, 60000);
+  EXPECT_TRUE(twice.allow("a", 0));
+  EXPECT_TRUE(twice.allow("a", 1000));
+  EXPECT_TRUE(twice.allow("a", 200000));
+  EXPECT_TRUE(twice.allow("a", 200001));
+  EXPECT_FALSE(twice.allow("a", 200002));
+}
+
 }  // namespace
 }  // namespace zumbra
